The tests of the 2D hydrogen placement leave several documented promises of KxAssign2DHydrogenCoords unchecked. When hydrogens are placed, nothing verifies that the heavy atoms stay put. Nothing verifies that the bond length is the mean over the whole molecule, that other atoms are still done when one atom fails, or that a successful call removes the marks. Placing the hydrogens of one atom through KxAssign2DAtomHydrogenCoords is untested, and the widest gap is only tried in one position. Please cover these cases, so that a regression in any of them fails a test. The library's behaviour must not change.

The header promises more than the tests pin down. It says that the heavy atoms keep their positions, that hydrogens go at 0.75 times the mean bond length between non-hydrogen atoms, that the marks are removed afterwards, and that a failing atom does not keep the others from being done. The rule table checks directions and distances of hydrogens around one centre. An implementation could break several of the other promises and still pass it.

The heavy atoms are the plainest hole. In the table loop, both directions and distances are measured from m.c. If the placement shifted the centre and its hydrogens together, every expected angle and length would still match. I therefore want a snapshot of the centre and its heavy neighbours before the call and a comparison after it. Exact equality is justified, because the molecule stores coordinates as floats and returns the stored value. An untouched atom reads back the same doubles, so a tolerance would only hide small movements.

The snapshot belongs in Centre as HeavyCoords, since the struct already knows which atoms are heavy, and the table loop can then use it for every case. The other thing I need is a hydrogen on an atom other than the centre. The constructor currently creates each hydrogen at (5, 5) and bonds it to c in two statements. Moving that into AddHydrogen lets the constructor and the new cases share the same starting position. The molecule that the constructor builds stays the same: the atoms and bonds are created in the same order.

The bond length needs a molecule with unequal heavy bonds. Centre always puts its neighbours at 1.5, so the mean over the molecule and the mean over the centre's own bonds are both 1.5, and both give hydrogens at 1.125. With one neighbour at (0, 1.5) and a further carbon at (0, 4.5), the heavy bonds measure 1.5 and 3 and their mean is 2.25. The hydrogens at both ends must then sit at 1.6875. A mean taken per atom would give 1.125 at the centre and 2.25 at the far end, so it would fail at both places.

For the gap rule, the row {0, 100, 200} has gaps of 100, 100 and 160 degrees, and the widest one runs from 200 back to 360. The row with four equal gaps expects 315, which also lies between the last neighbour and 360. Code that always took that closing gap would satisfy both rows. With neighbours at 0, 160 and 260, the widest gap lies between the first two and its middle is 80. With neighbours at 60, 160 and 260, the gap runs from 260 across zero to 60 and its middle is 340, which pins the wrap-around.

I also want one and three hydrogens opposite a neighbour at 90, beside the existing row with two. The row {0} with three hydrogens expects 120, 180 and 240, measured from the direction of the neighbour, so turning the neighbour to 90 gives 210, 270 and 330. One hydrogen goes opposite, at 270. I avoid turning the cases with equal gaps, because their choice is described relative to direction 0 and does not simply rotate with the molecule.

The failure case has four hydrogens on an atom with one heavy neighbour, and it checks only that the call returns false, that these hydrogens stay and that the mark goes. The header adds that the other atoms are done. A single hydrogen on the neighbour at (1.5, 0) tests that: it must land 1.125 away from the neighbour, on the far side from the centre. The call as a whole still has to return false.

That hydrogen's expected direction is 0, which is awkward to test as an angle. DirectionFrom adds 360 to anything below -1e-6, so a tiny negative y from rounding could read as almost 360. Two distances avoid the problem: 1.125 from the neighbour and 2.625 from the centre. Together they can only hold when the hydrogen lies on the line through both atoms, beyond the neighbour.

The marks are checked in that block only after a failure, where the comment says they are removed anyway. The ordinary case is a success, and the header describes the hydrogens as being prepared for a writer that draws wedges. I mark all three hydrogen bonds of a placeable centre and expect each mark to be gone after a call that returns true. I fetch the bonds through GetBond with the centre and the hydrogen, so the check does not depend on bond order.

KxAssign2DAtomHydrogenCoords probably has no other test that gives it hydrogens to place, which still has to be checked against the rest of the suite. A centre with three hydrogens and a neighbour carrying one of its own separates it from the whole-molecule function. The centre's hydrogens must reach 210, 270 and 330 at 1.125, the heavy atoms must stay, and the neighbour's hydrogen must remain at distance hypot(5, 5) from the origin, where the centre sits. I do not assert what this function does with marks, because its one-line description does not settle that.

All of this stays within the test code, and every present expectation is kept as it stands. The new expectations come from the header's wording or from rules that the table already states, so they should hold for the library as it is. If one of them fails, that points at a difference between the documented contract and the implementation, and I would look at that before touching the expected value.

@@ -21,11 +21,21 @@
       heavy.push_back(Place(mol, 6, 1.5 * std::cos(Rad(d)), 1.5 * std::sin(Rad(d))));
       mol.NewBond(c, heavy.back(), 1);
     }
-    for (unsigned i = 0; i < nh; ++i) {
-      hs.push_back(Place(mol, 1, 5, 5));
-      mol.NewBond(c, hs.back(), 1);
-    }
+    for (unsigned i = 0; i < nh; ++i) hs.push_back(AddHydrogen(c));
     mol.SetDimension(dim);
+  }
+  // One more explicit hydrogen at (5, 5), bonded to atom; not listed in hs.
+  KxAtomBase* AddHydrogen(KxAtomBase* atom) {
+    KxAtomBase* h = Place(mol, 1, 5, 5);
+    mol.NewBond(atom, h, 1);
+    return h;
+  }
+  // x, y and z of the centre, then of each heavy neighbour.
+  std::vector<double> HeavyCoords() const {
+    std::vector<double> out(3 * (heavy.size() + 1));
+    mol.GetAtomCoords(c, &out[0]);
+    for (size_t i = 0; i < heavy.size(); ++i) mol.GetAtomCoords(heavy[i], &out[3 * (i + 1)]);
+    return out;
   }
   std::vector<double> HydrogenDirections() const {
     std::vector<double> out;
@@ -50,21 +60,40 @@
       {{}, 3, {0, 120, 240}},
       {{0}, 1, {180}},
       {{0}, 3, {120, 180, 240}},           // from the direction of the neighbour
+      {{90}, 1, {270}},
       {{90}, 2, {210, 330}},
+      {{90}, 3, {210, 270, 330}},
       {{0, 120}, 1, {240}},
       {{0, 120}, 2, {270, 210}},           // a quarter of 120 is below 30: 30 either side
       {{0, 180}, 2, {315, 225}},           // phi 45; bisector of no length: unscaled
       {{0, 100, 200}, 1, {280}},           // the middle of the widest gap
       {{0, 90, 180, 270}, 1, {315}},       // four equal gaps: the first, clockwise from 0
       {{0, 120, 240}, 2, {300, 60}},       // the second hydrogen into another gap
+      {{0, 160, 260}, 1, {80}},            // the widest gap between the first two
+      {{60, 160, 260}, 1, {340}},          // the widest gap across direction 0
   };
   for (const Case& c : cases) {
     Centre m(c.heavy, c.nh);
+    const std::vector<double> before = m.HeavyCoords();
     EXPECT_TRUE(KxAssign2DHydrogenCoords(m.mol));
+    EXPECT_EQ(m.HeavyCoords(), before);  // only the hydrogens move
     ExpectDirections(m.HydrogenDirections(), c.expected);
     const double length = c.heavy.empty() ? 0.75 : 0.75 * 1.5;  // no heavy bonds: mean 1
     for (KxAtomBase* h : m.hs) EXPECT_NEAR(DistanceXY(m.mol, m.c, h), length, 1e-4);
   }
+}
+
+TEST(Hydrogen2DCoords, BondLengthIsTheMeanOverTheMolecule) {
+  // A chain with heavy bonds of 1.5 and 3, a hydrogen at each end: the mean 2.25 serves both.
+  Centre m({90}, 1);
+  KxAtomBase* end = Place(m.mol, 6, 0, 4.5);
+  m.mol.NewBond(m.heavy[0], end, 1);
+  KxAtomBase* h = m.AddHydrogen(end);
+  EXPECT_TRUE(KxAssign2DHydrogenCoords(m.mol));
+  ExpectDirections(m.HydrogenDirections(), {270});
+  EXPECT_NEAR(DistanceXY(m.mol, m.c, m.hs[0]), 0.75 * 2.25, 1e-4);
+  EXPECT_NEAR(DirectionFrom(m.mol, end, h), 90, 1e-3);
+  EXPECT_NEAR(DistanceXY(m.mol, end, h), 0.75 * 2.25, 1e-4);
 }
 
 TEST(Hydrogen2DCoords, BondLengthWithoutHeavyBonds) {
@@ -76,11 +105,21 @@
 TEST(Hydrogen2DCoords, FailuresAndMarks) {
   // Four hydrogens on an atom with one heavy neighbour: no rule places them.
   Centre four({0}, 4);
+  KxAtomBase* done = four.AddHydrogen(four.heavy[0]);
   KxBondBase* marked = Bonds(four.mol)[0];
   marked->SetData<unsigned>(KxTagBondMark, 2);
   EXPECT_FALSE(KxAssign2DHydrogenCoords(four.mol));
   for (KxAtomBase* h : four.hs) EXPECT_NEAR(DistanceXY(four.mol, four.c, h), std::hypot(5, 5), 1e-5);
   EXPECT_FALSE(marked->HasData(KxTagBondMark));  // removed anyway
+  // The neighbour's hydrogen is placed all the same, pointing away from the centre.
+  EXPECT_NEAR(DistanceXY(four.mol, four.heavy[0], done), 0.75 * 1.5, 1e-4);
+  EXPECT_NEAR(DistanceXY(four.mol, four.c, done), 1.5 + 0.75 * 1.5, 1e-4);
+
+  // Success: the marks of the hydrogen bonds are removed.
+  Centre good({90}, 3);
+  for (KxAtomBase* h : good.hs) good.mol.GetBond(good.c, h)->SetData<unsigned>(KxTagBondMark, 1);
+  EXPECT_TRUE(KxAssign2DHydrogenCoords(good.mol));
+  for (KxAtomBase* h : good.hs) EXPECT_FALSE(good.mol.GetBond(good.c, h)->HasData(KxTagBondMark));
 
   // 3D: nothing moved, marks kept.
   Centre deep({0}, 3, 3);
@@ -96,4 +135,16 @@
   EXPECT_NEAR(DirectionFrom(bare.mol, bare.c, bare.heavy[1]), 120, 1e-4);
 }
 
+TEST(Hydrogen2DCoords, SingleAtom) {
+  Centre m({90}, 3);
+  KxAtomBase* other = m.AddHydrogen(m.heavy[0]);
+  const std::vector<double> before = m.HeavyCoords();
+  EXPECT_TRUE(KxAssign2DAtomHydrogenCoords(m.mol, *m.c));
+  EXPECT_EQ(m.HeavyCoords(), before);
+  ExpectDirections(m.HydrogenDirections(), {210, 270, 330});
+  for (KxAtomBase* h : m.hs) EXPECT_NEAR(DistanceXY(m.mol, m.c, h), 0.75 * 1.5, 1e-4);
+  // The neighbour's hydrogen stays at (5, 5).
+  EXPECT_NEAR(DistanceXY(m.mol, m.c, other), std::hypot(5, 5), 1e-5);
+}
+
 }  // namespace hydrogen_coords_2d_test
